The tests for download steering and the journal hand-off check mostly what a call changes. They seldom check what it must leave alone, and they miss several ways out of a pause. Please cover a paused download released by the engine's end, by a new run or by an unblock, with more than one wait under way. Also cover stopping without a prior pause, the independence of quit, job stop and transfer cancel, and what a download or a dropped run leaves for the next listing. A mix-up there could hang a job or lose a run. The program itself stays as it is.

The present tests follow the main path well. They show that Pause pauses, that Continue and Stop wake a paused download, and that a listing and a download each take their run. They say much less about the neighbouring state that a call must not touch, and about the other calls that can end a pause. Both classes under test are small holders of independent state, so the likely mistake in them is one member changed along with another.

I start with the state table. Six of its seven rows begin with "new" or with a Pause, and the one row that begins with Stop goes on to Run at once. So no row shows what Stop alone leaves behind. From my knowledge of DownloadControl, Stop sets the resume event and then resets it, so the state is kDownloadStopped and Released() is false. End sets the event and leaves it set, so Released() is true. That difference deserves a row on each side.

I therefore want a plain "stopped" row that expects false and a plain "ended" row that expects true. I also want "stopped, continued" and "ended, run again", which both return to kDownloadRunning with nothing holding the download. The row "stopped, unblocked" expects the state to stay kDownloadStopped while Released() becomes true, because Unblock opens the event without touching the state. The loop that checks the rows already compares state, Paused(), Stopped() and Released(), so it needs no change.

The wait test has two cases, Continue and Stop. A paused wait can also be ended by Run, Unblock and End, and End matters most, because it is what lets the engine shut down. If End ever failed to wake the wait, the program would probably hang on exit. If it woke the wait before the state said stopped, the download could go on to its next picture. Neither mistake would show in the present cases.

The same test also starts just one thread. The event underneath promises to release every thread that waits when it is set, even if it is reset at once, and Stop relies on exactly that. With one waiter, an event that woke a single thread would still pass. Two waiters are enough to tell those behaviours apart, so I use a constant of two and loop until PausedWaiters() has reached it before the releasing call is made.

Each thread needs its own result. I keep the results in a plain array of bool rather than in a std::vector<bool>, because the latter usually packs its elements into shared words, and two threads writing neighbouring elements would then race. As today, each result starts as the opposite of the expected value, so a thread that never writes its result cannot pass by accident. After the joins, PausedWaiters() must be back at 0.

Take the "ended" case as an example. Under the present lines it does not exist, and the nearest case is "stopped", where one result starts as false and becomes true. Under the new lines both results start as false, two threads wait, End runs, and both results must be true. For "unblocked" both results start as true and must become false: the state is still paused, but WaitUnlessStopped answers only whether the download must stop.

There is one more wait to pin down. After Stop the event is reset, so a download that asks only after the stop would block for good if WaitUnlessStopped waited on the event in every state. It waits only while paused, and returns true for a stopped download straight away. The present test asks this question for a running control, where the event is set and a needless wait would do no harm. Asking it of a stopped control is the sharper check, and I assert first that Released() is false, so that the reason stays clear.

The test that keeps the job stop, the quit and the cancel apart checks after StopJob that Quitting() is still false. After Quit, however, it checks only that Quitting() is true. A Quit that also stopped the job or cancelled the transfers would go unnoticed there. I add that JobStopped() and TransfersCancelled() are false and that the state is kDownloadRunning at that point. These values follow from the steps before: ClearJobStop has just run, and nothing has cancelled a transfer yet.

At the end of that test, End has raised the job stop, the download stop and the cancel together, which makes it a good place to see them cleared separately. Run must clear the download's stop and leave the other two. ClearJobStop must then clear the job stop and leave the cancel. Quitting() is still true from earlier. A fresh control that only had End called must say it is not quitting, because a quit decides how a stopped download is recorded in the journal.

In the hand-off, the listing test passes a new run with Listed(3, false), so unusedResumed is only ever expected to be false. A BeginListing that always returned false there would pass. I add Listed(6, true), where the next listing must get unused 6 and unusedResumed true. I also add a run 9 that a download takes first, where the listing after it must get unused 0. The earlier second listing gains the check that its unusedResumed is false. All this goes before KeepNoRuns, so the end of the test keeps its meaning.

Nothing near these places checks that a download leaves alone what was set for the next listing. GoOnWith and ChooseAlbums fill members that only BeginListing should empty. So a new test lists run 7, asks to go on with run 5 and chooses "1,3", then takes the run for a download. The next listing must see unused 0, resume 5 and choice "1,3". The same test covers Listed(0, true), since no run means nothing resumed and TakeForDownload must say so. In the loop over new and resumed runs I add that SetListedRun(8) leaves PendingRun() at 0.

The dropped-run test uses Listed(4, true) alone. For a resumed run UnusedNewRun() is 0 even before the drop, so it could not show whether the drop worked. With Listed(4, false) it is 4 before and must be 0 after. I run the test for both values, keep its three present checks in each round, and add that ListedRun() is still 4. A resume of 5 and a choice of "2" set beforehand must reach the next listing, while the dropped run must not.

I considered separate tests for each new situation, but most of them are one more row or one more line where the set-up already exists, so extending the present tests keeps the related facts together. Only the download that leaves the next listing's values alone gets a test of its own. None of this needs a timing assumption: the threads yield until both waits have begun, as the present loop does for one. A real fault in a release would show as a hang rather than a failed check, which is already so today, and I accept it rather than add timeouts.

@@ -26,12 +26,17 @@
   };
   const Case cases[] = {
       {"new", {}, kDownloadRunning, true},
+      {"stopped", {&DownloadControl::Stop}, kDownloadStopped, false},
       {"paused", {&DownloadControl::Pause}, kDownloadPaused, false},
       {"paused, continued", {&DownloadControl::Pause, &DownloadControl::Continue}, kDownloadRunning, true},
       {"paused, stopped", {&DownloadControl::Pause, &DownloadControl::Stop}, kDownloadStopped, false},
       {"stopped, run again", {&DownloadControl::Stop, &DownloadControl::Run}, kDownloadRunning, true},
       {"paused, unblocked", {&DownloadControl::Pause, &DownloadControl::Unblock}, kDownloadPaused, true},
       {"paused, ended", {&DownloadControl::Pause, &DownloadControl::End}, kDownloadStopped, true},
+      {"stopped, continued", {&DownloadControl::Stop, &DownloadControl::Continue}, kDownloadRunning, true},
+      {"stopped, unblocked", {&DownloadControl::Stop, &DownloadControl::Unblock}, kDownloadStopped, true},
+      {"ended", {&DownloadControl::End}, kDownloadStopped, true},
+      {"ended, run again", {&DownloadControl::End, &DownloadControl::Run}, kDownloadRunning, true},
   };
   for (const Case& c : cases) {
     DownloadControl control;
@@ -43,27 +48,43 @@
   }
 }
 
-// A download paused at a picture waits there until Continue (it goes on) or
-// Stop (it ends).
+// A download paused at a picture waits there until Continue, Run or Unblock (it
+// goes on), or Stop or End (it ends); each of them releases every wait under way.
 TEST(DownloadControl, APausedDownloadWaitsUntilContinuedOrStopped) {
+  constexpr int kWaiters = 2;
   struct Case {
     const char* name;
     void (DownloadControl::*then)();
     bool mustStop;
   };
-  const Case cases[] = {{"continued", &DownloadControl::Continue, false}, {"stopped", &DownloadControl::Stop, true}};
+  const Case cases[] = {
+      {"continued", &DownloadControl::Continue, false},
+      {"run again", &DownloadControl::Run, false},
+      {"unblocked", &DownloadControl::Unblock, false},
+      {"stopped", &DownloadControl::Stop, true},
+      {"ended", &DownloadControl::End, true},
+  };
   for (const Case& c : cases) {
     DownloadControl control;
     control.Pause();
-    bool mustStop = !c.mustStop;
-    std::thread download([&] { mustStop = control.WaitUnlessStopped(); });
-    while (control.PausedWaiters() == 0) std::this_thread::yield();
+    bool mustStop[kWaiters];
+    std::vector<std::thread> downloads;
+    for (bool& result : mustStop) {
+      result = !c.mustStop;
+      downloads.emplace_back([&control, &result] { result = control.WaitUnlessStopped(); });
+    }
+    while (control.PausedWaiters() < kWaiters) std::this_thread::yield();
     (control.*c.then)();
-    download.join();
-    EXPECT_EQ(mustStop, c.mustStop) << c.name;
+    for (std::thread& download : downloads) download.join();
+    for (bool result : mustStop) EXPECT_EQ(result, c.mustStop) << c.name;
+    EXPECT_EQ(control.PausedWaiters(), 0) << c.name;
   }
   DownloadControl running;
   EXPECT_FALSE(running.WaitUnlessStopped());
+  DownloadControl stopped;
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Released());  // a wait would not end by itself
+  EXPECT_TRUE(stopped.WaitUnlessStopped());
 }
 
 TEST(DownloadControl, TheJobStopTheQuitAndTheCancelAreKeptApart) {
@@ -79,6 +100,9 @@
   EXPECT_FALSE(control.JobStopped());
   control.Quit();
   EXPECT_TRUE(control.Quitting());
+  EXPECT_FALSE(control.JobStopped());
+  EXPECT_FALSE(control.TransfersCancelled());
+  EXPECT_EQ(control.State(), kDownloadRunning);
   control.CancelTransfers();
   EXPECT_TRUE(control.TransfersCancelled());
   EXPECT_TRUE(control.TransferCancelFlag()->load());  // what a transfer request watches
@@ -89,6 +113,19 @@
   EXPECT_TRUE(control.JobStopped());
   EXPECT_TRUE(control.Stopped());
   EXPECT_TRUE(control.TransfersCancelled());
+  // A download that begins clears its own stop alone, a job that begins the job's.
+  control.Run();
+  EXPECT_FALSE(control.Stopped());
+  EXPECT_TRUE(control.JobStopped());
+  EXPECT_TRUE(control.TransfersCancelled());
+  control.ClearJobStop();
+  EXPECT_FALSE(control.JobStopped());
+  EXPECT_TRUE(control.TransfersCancelled());
+  EXPECT_TRUE(control.Quitting());
+  // The engine's end is no quit by itself.
+  DownloadControl ended;
+  ended.End();
+  EXPECT_FALSE(ended.Quitting());
 }
 
 TEST(JournalHandOff, AListingTakesWhatWasLeftForItAndLeavesNothingBehind) {
@@ -107,6 +144,15 @@
   EXPECT_EQ(second.unused, 0);
   EXPECT_EQ(second.resume, 0);
   EXPECT_EQ(second.choice, "");
+  EXPECT_FALSE(second.unusedResumed);
+  // A stopped run that went on is handed back as one; a run a download took is not handed back.
+  handOff.Listed(6, true);
+  const JournalHandOff::ListingStart third = handOff.BeginListing();
+  EXPECT_EQ(third.unused, 6);
+  EXPECT_TRUE(third.unusedResumed);
+  handOff.Listed(9, false);
+  handOff.TakeForDownload();
+  EXPECT_EQ(handOff.BeginListing().unused, 0);
   // A listing only keeps no run, listing after listing.
   handOff.KeepNoRuns();
   EXPECT_FALSE(handOff.BeginListing().keepRuns);
@@ -136,17 +182,43 @@
     EXPECT_EQ(handOff.ListedRun(), 7) << c.name;
     handOff.SetListedRun(8);
     EXPECT_EQ(handOff.ListedRun(), 8) << c.name;
-  }
+    EXPECT_EQ(handOff.PendingRun(), 0) << c.name;
+  }
+}
+
+TEST(JournalHandOff, TheDownloadLeavesWhatTheNextListingIsToTake) {
+  JournalHandOff handOff;
+  handOff.Listed(7, false);
+  handOff.GoOnWith(5);
+  handOff.ChooseAlbums("1,3");
+  EXPECT_EQ(handOff.TakeForDownload().run, 7);
+  const JournalHandOff::ListingStart next = handOff.BeginListing();
+  EXPECT_EQ(next.unused, 0);
+  EXPECT_EQ(next.resume, 5);
+  EXPECT_EQ(next.choice, "1,3");
+  // Without a run there is none that goes on.
+  handOff.Listed(0, true);
+  EXPECT_FALSE(handOff.TakeForDownload().resumed);
 }
 
 TEST(JournalHandOff, ARunThatWasNotTheOneAskedForIsDropped) {
-  JournalHandOff handOff;
-  handOff.Listed(4, true);
-  handOff.DropPending();
-  EXPECT_EQ(handOff.PendingRun(), 0);
-  const JournalHandOff::DownloadRun taken = handOff.TakeForDownload();
-  EXPECT_EQ(taken.run, 0);
-  EXPECT_FALSE(taken.resumed);
+  for (const bool resumed : {false, true}) {
+    JournalHandOff handOff;
+    handOff.Listed(4, resumed);
+    handOff.GoOnWith(5);
+    handOff.ChooseAlbums("2");
+    handOff.DropPending();
+    EXPECT_EQ(handOff.PendingRun(), 0) << resumed;
+    EXPECT_EQ(handOff.UnusedNewRun(), 0) << resumed;
+    EXPECT_EQ(handOff.ListedRun(), 4) << resumed;  // the albums in view still came from it
+    const JournalHandOff::DownloadRun taken = handOff.TakeForDownload();
+    EXPECT_EQ(taken.run, 0) << resumed;
+    EXPECT_FALSE(taken.resumed) << resumed;
+    const JournalHandOff::ListingStart next = handOff.BeginListing();
+    EXPECT_EQ(next.unused, 0) << resumed;
+    EXPECT_EQ(next.resume, 5) << resumed;
+    EXPECT_EQ(next.choice, "2") << resumed;
+  }
 }
 
 }  // namespace
